Starting the private X server spends more system calls than it needs on learning the display number. The number is short, but it is collected one character at a time, and each character costs its own wait and its own read. This runs whenever a test starts its own server, often next to others on a loaded machine. Please make the handshake take what the server has already written in one go. Results must stay as they are: the same display name, the same 30-second limit on each wait, and the same error when no complete, non-empty line arrives.

After the spawn, Start learns the display from the read end of a pipe, `fds[0]`. The present loop calls `poll` with `kStartTimeoutMs`, then calls `read` for exactly one byte into `c`, and repeats until it meets a line feed. So every character costs two system calls, even when the whole line is already in the pipe. The code gains nothing from this granularity, because it only wants the text before the first line feed.

For an example, take a server that reports display 12 by writing "12\n". Today that is three rounds of the loop: one for '1', one for '2' and one for the line feed, which makes three `poll` calls and three `read` calls. If the reader asks for up to 16 bytes instead, the same text takes one `poll` and one `read` when it is in the pipe as a whole. If the server writes the digits and the line feed separately, the reader may wake between them, and then it takes two of each. Both ways the number is "12" and the display name is ":12".

The saving is modest in absolute terms, since the startup of Xvfb itself probably dominates the time until a test can open a window. Still, this is the part of the handshake that our process controls, and it runs on every start. The window test gets its server through `XvfbDisplay::Start()`, and the class is meant for tests that run in parallel, so fewer wakeups and switches into the kernel are worth having where they cost no clarity.

I considered dropping `poll` and relying on a blocking `read`, which would halve the calls with a smaller change. That would lose the time limit, and a server that hangs before it reports would then hang the test too. Wrapping the descriptor in a buffered stdio stream has a similar problem: the stream may block inside its own refill, where the limit does not apply. Keeping the pair of `poll` and `read` but giving `read` a small buffer keeps the limit on each wait. It is safe because a `read` on a pipe returns whatever is available and does not wait for the buffer to fill.

The reader must not assume that one chunk holds the complete line. I therefore append each chunk to `number`, search for the line feed only from where that chunk begins, and go round again if there is none. When the line feed is found, `number` is cut there, so any bytes after it in the same chunk are ignored. Today such bytes are simply never read, and since `fds[0]` is closed right after the loop in either case, the result is the same.

The failure cases need care, because the present code tracks success in `complete` and not in the text itself. If the server writes "7" and exits without a line feed, `number` holds "7" today, but `complete` stays false and Start throws. The new function, `ReadDisplayNumber`, returns an empty string on a timeout, an error or end-of-file, whatever it has collected so far, so the "7" is not mistaken for a display. A lone line feed gives an empty string as well. Start can then test `number.empty()` alone, and it still stops the server and throws "Xvfb did not report a display".

Moving the loop into a function next to `StopServer` lets each failure return directly, and `complete` is no longer needed. The buffer size gets a named constant beside `kStartTimeoutMs` and `kDisplayFd`. The comment at the top of the file says that the process reads byte by byte, which becomes false, so it has to say that the process reads in chunks.

A test of this should pin down the outcome and not the number of calls. A successful start should give a name made of a colon and digits, with no line feed in it. If the reader were ever exercised on a plain pipe, the useful inputs would be "12\n" in one write, "12" and "\n" in two writes, "\n" alone, and "7" followed by end-of-file. The first two should give "12" and the last two an empty string.

@@ -1,7 +1,7 @@
 /*
  * Starts a private Xvfb server with posix_spawnp and learns its display from the server itself.
  * Through -displayfd, the server writes its chosen number to descriptor 3, which is the write end
- * of a pipe that this process reads byte by byte up to a line feed. XvfbDisplay owns the server's
+ * of a pipe that this process reads in chunks up to a line feed. XvfbDisplay owns the server's
  * pid, and its destructor stops the server with SIGTERM and reaps it.
  */
 #include "Testing/xvfb_display.h"
@@ -28,12 +28,36 @@
 constexpr int kStartTimeoutMs = 30000;
 // The descriptor the server writes its display number to.
 constexpr int kDisplayFd = 3;
+// Room for a display number and its line feed in one read; a longer line takes more reads.
+constexpr std::size_t kReadChunkBytes = 16;
 
 // Waiting after the signal reaps the child so no zombie is left; an interrupted wait is retried.
 void StopServer(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the text before the first line feed. A timeout, an error or end-of-file before the line
+// feed gives an empty string, and so does a line feed with nothing before it.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    char chunk[kReadChunkBytes];
+    while (true) {
+        pollfd readable{fd, POLLIN, 0};
+        // Each wait may take up to 30 s.
+        if (poll(&readable, 1, kStartTimeoutMs) <= 0) return {};
+        // A pipe hands over what it holds; read does not wait for the chunk to fill.
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) return {};
+        const std::size_t searched = number.size();
+        number.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = number.find('\n', searched);
+        if (end != std::string::npos) {
+            number.resize(end);
+            return number;
+        }
     }
 }
 
@@ -71,25 +95,10 @@
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
     }
     // The server writes the number once it accepts clients, then a line feed.
-    std::string number;
-    bool complete = false;
-    while (!complete) {
-        pollfd readable{fds[0], POLLIN, 0};
-        // Each byte may take up to 30 s; a timeout, an error or end-of-file stops the loop with
-        // `complete` still false.
-        if (poll(&readable, 1, kStartTimeoutMs) <= 0) break;
-        char c = 0;
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0) break;
-        if (c == '\n') {
-            // A line feed with no digits before it counts as a failure, and the server is stopped.
-            complete = !number.empty();
-            break;
-        }
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!complete) {
+    // Without a complete, non-empty line the start counts as a failure, and the server is stopped.
+    if (number.empty()) {
         StopServer(pid);
         throw std::runtime_error("Xvfb did not report a display");
     }
